Category paths should be read by the folders they name, not by their exact spelling. Today a doubled slash, a leading slash or a "." segment creates extra categories. "A//B" gives a nameless record below "A" and a "B" that is separate from the one for "A/B", and a leading slash also counts the test at the root. The library tree can then show false root entries and split counts. Please accept such spellings and count them in the category they mean. Paths that are already clean must give the same records, order and counts as now.

AddCategoryPath cuts the path at every '/' and hands whatever lies between two slashes to AddCategoryItem, without asking whether it is a folder name. That is correct for "A/B", but a path can spell the same folder in other ways. The file system treats "A//B", "./A/B" and "A/B" as one folder, whereas AddCategoryItem compares ParentPath and FolderName exactly, so here each spelling gets records of its own.

Take "A//B" counted once. The present loop first adds ("", "A"). It then finds the second slash directly after the first, so Segment is empty, and it adds ("A/", "") and extends Parent to "A//". After the loop it adds ("A//", "B"). That makes three records, each with Count 1, where two are meant. If "A/B" is counted in the same list, "A" rises to 2, but ("A/", "B") and ("A//", "B") each stay at 1.

The nameless record in the middle is the worse part. GetCategoryPath returns the empty path whenever FolderName is empty, whatever ParentPath holds, so ("A/", "") passes for the root category. The list form asks IsRootCategory before it treats a record as an ordinary folder, so such a record would probably appear below "A" with the root's caption and behave like the root. A leading slash does similar harm: "/A" counts ("", ""), the real root record, and then adds ("/", "A") instead of ("", "A").

FileFolder is documented as having no slash at either end, and a normal scan probably produces clean text. That promise does not cover doubled slashes or "." segments inside the path, though, and ScanTestFiles takes paths in whatever spelling its caller has. I have not checked whether it cleans them. Since this function decides what counts as a category, I want it to read the path by its folders and not depend on each source to tidy it first.

The natural place is the splitting itself. I could normalise FileFolder in AddListCategories, but then a direct call to AddCategoryPath would still create the nameless record, and the remainder that AddFolderCategories passes on would need the same treatment again. Changing the comparison in AddCategoryItem would be worse, because its contract is an exact match of parent path and folder name, and the first spelling met would still be the one stored. With the rule in the splitter, both sources go through it and the stored ParentPath is always built from real names.

So I move the scanning into a file-local helper, NextCategorySegment, which returns the next real folder name and advances a position past it. A second small helper, IsNamedSegment, decides what counts as a name: an empty segment does not, and neither does a segment that is exactly ".". AddCategoryPath then becomes a plain loop that adds one record per name and extends Parent. With "A//B" it adds ("", "A") and ("A/", "B"), each with Count 1. If "A/B" is counted as well, the same two records both reach 2. For "/A" it adds just ("", "A"), and the root's count is not touched.

The root needs its own condition. At present the last AddCategoryItem call covers both the final segment and the empty path, with Start == 0 letting the empty path through. In the new loop the final segment is no longer special, because the helper treats the end of the text like a slash. What remains is the path that names no folder at all. Parent gains at least a slash for every name, so Parent.empty() after the loop means exactly that no name was found. The empty path therefore still gives ("", ""), and so does "/". A path of "." now gives the root as well, where today it creates a category called ".".

The end of the text deserves care. Path.find returns npos for the last segment, so I take the minimum of that and Path.size() as the end. The position then moves to one past the end, and the Position < Path.size() test stops the next call before any access. For "A/" the first call returns "A" and sets the position to 2, which equals the size, so nothing follows "A", just as now. IsNamedSegment reads Path[Start] only when the length is 1, so it never indexes an empty segment.

I leave ".." alone deliberately. Resolving "A/../B" to "B" from the text is wrong when "A" is a symbolic link, and a path that climbs above the test folder has no category to go to. Names that merely start with a dot, such as ".draft", are longer than one character and stay ordinary folder names. Letter case stays significant too, because the comparison in AddCategoryItem is untouched.

One consequence has to be checked in the callers. A test whose FileFolder is "A//B" is now counted under a category whose path is "A/B", while today the last record's path repeats the odd spelling. If the form selects the tests of a category by comparing GetCategoryPath with FileFolder as text, it would miss that entry, although clean folders are unaffected. The comments should also state the rule: the one at the top, the one about the remainder in AddFolderCategories, and the one in GetCategoryPath about which records count as the root.

A test should count "A/B", "A//B", "./A/B" and "/A/B/" into one list and expect exactly "A" and "A/B", each with 4, and no root record. It should also pass "", "/" and "." and expect a single root record with Count 3. An uncounted "A/./B" after a counted "A/B" should leave the list as it is. Finally, "A/B" on its own should still give "A" before "A/B", and ".draft" should remain a category.

@@ -2,14 +2,44 @@
  * Builds the flat list of category records that the library tree shows. Each record is a parent
  * path ending in "/" plus one folder name, with a count of tests. Folders of test entries add
  * counted records, subfolders of the test folder add uncounted ones, and a path met again only
- * raises the count. The record with an empty folder name stands for the root.
+ * raises the count. Empty and "." segments of a path name no folder and are passed over, so
+ * "A//B", "/A/B" and "./A/B" all mean the category "A/B". The record with an empty folder name
+ * stands for the root.
  */
 #include "backoffice/testlib/QuizaTestCategoryList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lib/NovixFileNameList.h"
 #include "lib/NovixFileUtils.h"
+
+namespace {
+
+// An empty segment comes from a leading or doubled slash, and "." is the folder it stands in, so
+// neither names a category. ".." is not resolved: behind a symbolic link the text alone does not
+// tell where it leads.
+bool IsNamedSegment(const std::string& Path, std::size_t Start, std::size_t Length) {
+  return Length > 1 || (Length == 1 && Path[Start] != '.');
+}
+
+// Takes the next folder name at or after Position and moves Position behind the slash that ends
+// it. False, with Segment unchanged, when no folder name is left.
+bool NextCategorySegment(const std::string& Path, std::size_t& Position, std::string& Segment) {
+  while (Position < Path.size()) {
+    const std::size_t Start = Position;
+    // The last segment ends with the text instead of a slash.
+    const std::size_t End = std::min(Path.find('/', Start), Path.size());
+    Position = End + 1;
+    if (IsNamedSegment(Path, Start, End - Start)) {
+      Segment = Path.substr(Start, End - Start);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Records are matched by parent path and folder name, and a match only counts, so each category
 // has one record.
@@ -32,20 +62,19 @@
 
 void AddCategoryPath(QuizaTestPathItemArrayClass& List, const std::string& Path, bool CountIt) {
   std::string Parent;
-  std::size_t Start = 0;
-  // Each segment gets its own record: "A/B" counted once adds 1 to both ("", "A") and ("A/", "B"),
-  // so a category's count includes the tests of its subcategories.
-  for (std::size_t Slash = Path.find('/'); Slash != std::string::npos;
-       Slash = Path.find('/', Start)) {
-    const std::string Segment = Path.substr(Start, Slash - Start);
+  std::string Segment;
+  std::size_t Position = 0;
+  // Each folder name gets its own record: "A/B" counted once adds 1 to both ("", "A") and
+  // ("A/", "B"), so a category's count includes the tests of its subcategories. Parent is built
+  // from the names alone, so "A//B" meets the same two records.
+  while (NextCategorySegment(Path, Position, Segment)) {
     AddCategoryItem(List, Parent, Segment, CountIt);
     Parent += Segment + "/";
-    Start = Slash + 1;
   }
-  // An empty path adds the root record ("", ""); a trailing slash, as in "A/", adds nothing after
-  // "A".
-  if (Start == 0 || Start < Path.size()) {
-    AddCategoryItem(List, Parent, Path.substr(Start), CountIt);
+  // Parent is still empty only when the path names no folder, as "", "/" and "." do; that is the
+  // root record ("", "").
+  if (Parent.empty()) {
+    AddCategoryItem(List, "", "", CountIt);
   }
 }
 
@@ -64,7 +93,8 @@
   }
   for (const std::string& Folder : Folders) {
     // Only folders strictly below the prefix are kept: with base "T" the folder "T/A/B" becomes
-    // "A/B", and "T/" itself is skipped.
+    // "A/B", and "T/" itself is skipped. The rest is split by the same rules as a test's folder,
+    // so a folder and the tests in it meet in one record.
     if (Folder.size() > Prefix.size() && Folder.compare(0, Prefix.size(), Prefix) == 0) {
       AddCategoryPath(List, Folder.substr(Prefix.size()), false);
     }
@@ -86,7 +116,8 @@
 
 std::string GetCategoryPath(const QuizaTestPathItemType* Item) {
   // A null record and the root record both give the empty path, so IsRootCategory is true for
-  // both.
+  // both. AddCategoryPath leaves the folder name empty for the root record alone, so none of the
+  // other categories it adds is taken for the root.
   if (Item == nullptr || Item->FolderName.empty()) {
     return {};
   }
